Calls that only read a fieldlist can fix a text format that nobody needs. On a new, empty list, GWFieldlistLookup, GWFieldlistGetNameLength and GWFieldlistGetField make their format the list's first one, and a listing without setup later hands out names in it. GWFieldlistGetField also converts all names for an index that does not exist or when no name is wanted, and a failed conversion then hides the index error or the field. These cases should leave the list's formats alone and answer the index error or the field. Format 0 must still be refused with the same status.

GWFieldlistLookup, GWFieldlistGetNameLength and GWFieldlistGetField all call column_for as soon as they have the list record, before they know whether they need a name column. column_for is not a pure query. If the format already has a column, it returns that one. If the list's single column is still unassigned, that column takes the format. Otherwise column_for adds a new column and converts every name into it. A call that looks like a read can therefore change the list for the rest of its life.

The worst case is an empty list. GWFieldlistList takes its names from listColumn, which starts at 0, so a listing without a setup uses column 0. Whichever call reaches column_for first decides the format of that column. When that call is a lookup on a list with no slots, the probe's format wins, although the lookup can only answer that there is no such field.

Take a new list and a GWFieldlistLookup whose name has format GWSTREAMFMT_UNICODE, which is 160. Today column 0 takes format 160 and the lookup returns GWE_INVALID_FIELD. If slots named in GWSTREAMFMT_NATIVE are added afterwards, the native format probably gets a second column, because adding a slot presumably goes through column_for too. A GWFieldlistList without a setup then hands out names in format 160. With the slotCount test in front, the lookup still returns GWE_INVALID_FIELD, but column 0 stays unassigned and is free to take the native format.

GWFieldlistGetNameLength has the same flaw in a quieter form. Its loop runs zero times on an empty list, so the result is 0 in any format, yet column_for has already claimed the column. Returning 0 as soon as slotCount is 0 gives the same number without the side effect. A failure also reads as 0 there, so a format of 0 on an empty list needs no separate treatment.

GWFieldlistGetField has two more cases, and they also matter on lists that have slots. It asks for the column before slot_index_check, so an index that is too high still converts every name and leaves a column behind. It also asks for the column when name is null, which is a normal way to call it: the SQLite example and a benchmark both fetch only the field. Each extra column costs memory, and each later rename has to convert the new name into it as well.

The null-name case can also give a wrong answer. Suppose a list has three slots with fields, and the name of slot 3 cannot be converted to the requested format. GWFieldlistGetField with index 1 and a null name returns the conversion error today, and *field stays 0, although slot 1 holds a perfectly good field. With the new order the column is requested only inside the name branch, so this call returns GW_OK and the field. With a non-null name it still returns the conversion error. I assign *field after that branch so that a failure leaves both outputs cleared, as it does now.

The order of errors needs care. Format 0 is refused by column_for with GWE_NO_FORMAT, and today this happens before the index is checked. I keep that with an explicit format test at the old position in GWFieldlistGetField, which also covers calls with a null name. In GWFieldlistLookup the early return for an empty list chooses between GWE_NO_FORMAT and GWE_INVALID_FIELD for the same reason. What does change is a wrong index combined with a nonzero format that the names cannot be converted to: the caller now gets the index error, which is the more useful of the two.

I considered changing column_for so that it never assigns the unassigned column of an empty list. That function also serves calls that really do choose a format, and it has to return some column position to them. The decision whether a column is needed belongs to the caller, because only the caller knows whether it is going to hand out, measure or compare a name. So I keep the fix in these three functions and leave the contract of column_for as it is.

Some comments have to follow. The one above GWFieldlistGetNameLength says that the column is created if needed, and it should now say that this happens only when the list has slots. GWFieldlistGetField deserves a short description of when its format matters. The line in GWFieldlistList that picks the column is the right place to explain why column 0 must not be claimed carelessly, since that is where the damage shows.

A test should run each of the three calls on a new list with GWSTREAMFMT_UNICODE, then add a native name and check that a listing without a setup returns it in GWSTREAMFMT_NATIVE. It should also pin GWE_NO_FORMAT for format 0, both on an empty list in GWFieldlistLookup and with a null name in GWFieldlistGetField. For the index, 0 should still give GWE_ZERO_INDEX and an index above the slots that hold a field should give GWE_NO_ELEMENT. A last case should fetch a field with a null name from a list where one name does not convert.

@@ -40,11 +40,15 @@
 }
 
 // Adds up the name lengths of all slots in the given format, empty slots included, creating that
-// column if needed. A result of 0 can mean a failure as well as an empty list.
+// column if needed and the list has slots. A result of 0 can mean a failure as well as an empty
+// list.
 GWAPI uint32_t GWFieldlistGetNameLength(GWFIELDLIST fieldlist, uint32_t format) {
     FieldList *l;
+    if (fieldlist_get(fieldlist, &l) != GW_OK) return 0;
+    // Without slots the sum is 0 in any format, so the list's first column is not claimed for it.
+    if (l->slotCount == 0) return 0;
     uint32_t column;
-    if (fieldlist_get(fieldlist, &l) != GW_OK || column_for(*l, format, &column) != GW_OK) return 0;
+    if (column_for(*l, format, &column) != GW_OK) return 0;
     uint64_t total = 0;
     for (uint32_t s = 0; s < l->slotCount; ++s) total += l->columns[column].names[s].length;
     // The sum is kept in 64 bits and capped, so a huge total reads as 0xFFFFFFFF instead of
@@ -97,12 +101,16 @@
     // In a name-only list f is 0, so type and flags keep the zeros set above.
     if (f && type) *type = GWFieldGetType(f);
     if (f && flags) *flags = GWFieldGetFlags(f);
+    // Without a setup this is column 0, whose format is that of the first call that asked for a
+    // column. Calls that only read must therefore not ask for one unless they need a name.
     const uint32_t column = l->listColumn < l->columns.size() ? l->listColumn : 0;
     // Points at the list's own stream, not a copy; renaming or removing the slot frees its buffer.
     if (name) *name = &l->columns[column].names[s];
     return GW_OK;
 }
 
+// Hands out a field, its name in the given format, or both. Format 0 is always refused; any other
+// format matters only when the name is wanted, and only then is its column created if needed.
 GWAPI GWSTATUS GWFieldlistGetField(GWFIELDLIST fieldlist, uint32_t index, uint32_t format,
                                    GWFIELD *field, const GWSTREAM **name) {
     if (field) *field = 0;
@@ -110,17 +118,23 @@
     FieldList *l;
     GWSTATUS rc = fieldlist_get(fieldlist, &l);
     if (rc != GW_OK) return rc;
-    uint32_t column;
-    rc = column_for(*l, format, &column);
-    if (rc != GW_OK) return rc;
+    // Tested here because column_for, which refuses format 0 too, is not reached by every call.
+    if (format == 0) return GWE_NO_FORMAT;
     // Here index counts only slots that hold a field, so the highest one leaves out the missing
     // ones: 3 slots with 1 missing allow 1 and 2.
     rc = slot_index_check(index, static_cast<uint32_t>(l->slotCount - l->missing));
     if (rc != GW_OK) return rc;
     const long s = slot_of_present(*l, index);
     if (s < 0) return GWE_NO_ELEMENT;
+    // The column may have to be made by converting every name, so it is asked for only once the
+    // slot is known, and before the field is set: a failure leaves both outputs cleared.
+    if (name) {
+        uint32_t column;
+        rc = column_for(*l, format, &column);
+        if (rc != GW_OK) return rc;
+        *name = &l->columns[column].names[s];
+    }
     if (field && l->hasFields) *field = l->fields[s];
-    if (name) *name = &l->columns[column].names[s];
     return GW_OK;
 }
 
@@ -144,6 +158,9 @@
     GWSTATUS rc = fieldlist_get(fieldlist, &l);
     if (rc != GW_OK) return rc;
     if (!name) return GWE_NULL_NAME;
+    // An empty list has nothing to find, and the probe's format must not become that of its first
+    // column.
+    if (l->slotCount == 0) return name->format == 0 ? GWE_NO_FORMAT : GWE_INVALID_FIELD;
     uint32_t column;
     rc = column_for(*l, name->format, &column);
     if (rc != GW_OK) return rc;
